When neither XDG_DATA_HOME nor HOME is set, as can happen under a scheduler or a stripped environment, the program's data folder ends up relative to the current folder. The same user then gets a different archive depending on where the program is started. In that case, use the home folder that the system's user database records for the user, provided it is an absolute path to a folder that exists. Results stay as they are when either variable has a value, and the relative path remains the last resort when the database offers no usable home.

`userDataFolder` takes its answer from two environment variables. A non-empty XDG_DATA_HOME wins and gets "quillognt" appended. Otherwise the function reads HOME and appends ".local/share/quillognt", and if HOME is missing too it substitutes ".". The comment above it states the consequence openly: the path is then relative to the current folder.

That fallback is a weak one, because a missing HOME does not mean that the user has no home. HOME is normally set by a login, and a process started by a scheduler, a service manager or `env -i` may not have it. The archive code builds its default file name as `userDataFolder() / "archive.sqlite"`, so the archive's location depends on this result. Two runs from two different folders therefore use two different archives, and nothing tells the user why earlier entries seem to be gone.

Take a user whose database entry names "/home/user", with both variables unset and the program started in "/var/tmp". Today the result is "./.local/share/quillognt", which means "/var/tmp/.local/share/quillognt". With the new look-up it is "/home/user/.local/share/quillognt", provided that "/home/user" exists, and it is the same from any starting folder. If HOME is "/srv/me", the result is "/srv/me/.local/share/quillognt" both before and after, because the database is consulted only once HOME has given nothing.

POSIX keeps this information in the user database, so I ask that for the entry of `getuid()`. The alternative of throwing when HOME is absent would break runs that work today, and the function's interface promises a path rather than an error. Making "." absolute would not help either, since it would still follow the current folder. I keep HOME ahead of the database because users and test set-ups redirect their home through it, and that has to keep working.

I use `getpwuid_r` rather than `getpwuid`. The plain call returns a pointer to static storage that another thread's look-up can overwrite, and a general platform function should not depend on being called from one thread. The reentrant call needs a buffer from the caller and returns ERANGE if the entry does not fit. I start with 1024 bytes and double the size up to one mebibyte, so a long entry is still read while a misbehaving database cannot make the loop run for ever. `sysconf` could suggest a first size, but that value is only a hint and may be missing, so the growing loop would be needed anyway.

Two details of that call are easy to get wrong. It returns the error number directly, so the code tests the return value and does not look at `errno`. A user without an entry is also not an error: the call returns zero and leaves the result pointer null, which happens in containers that run under an arbitrary user id. Both situations give no home from the database. In addition, `pw_dir` points into the buffer, so the path has to be copied before the buffer goes out of scope, and constructing a `std::filesystem::path` from it does that.

The recorded home should not be trusted blindly. Service accounts often have an entry such as "/nonexistent", and using it would turn a run that succeeds today in a writable current folder into one that probably fails when the folder is created. I therefore accept the entry only if it is absolute and `is_directory` confirms it, using the `error_code` overload so that an unreadable path counts as unusable instead of throwing. An empty `pw_dir` needs no check of its own, because an empty path is not absolute. For these accounts the result stays "./.local/share/quillognt".

There is one visible consequence for existing set-ups. Someone who has been running without HOME may already have an archive below some working folder, and later runs will look in the home folder instead. I do not search for the old file, because which one exists depends on the starting folder, and that dependence is exactly what I want to remove. Such a user can move the file, or name it through QUILLOGNT_ARCHIVE, which the archive code reads.

The look-up goes into a helper in an unnamed namespace, and a second small helper holds the order HOME, database, ".". That leaves `userDataFolder` with just the XDG decision and the common suffix. Both helpers are private to this source file, so the declared interface does not change, and its description of "~/.local/share/quillognt" fits the new result better than the old one. The only new header is `<pwd.h>`, which belongs to the same POSIX layer as the headers around it. The comment above `userDataFolder` has to change, since a missing HOME alone no longer leads to a relative path.

A test should unset both variables, read the current user's entry itself, and expect that home plus ".local/share/quillognt" if the entry names an existing folder, or the relative path if it does not. It should also set HOME to a temporary folder and check that this wins, then do the same with XDG_DATA_HOME set as well. An empty HOME deserves a case too, because `environment` reports an empty variable as not set and the database should then be asked. Each case has to restore the variables afterwards.

@@ -5,8 +5,11 @@
  * routines. The file steps report failure in two ways: openFile returns null and leaves the cause
  * in errno, whereas makeFolders turns errno into an IoError. Locale and signal settings belong to
  * the process or thread, so code that changes a locale for a while also puts the old one back.
+ * The user's home folder comes from HOME or, where that is not set, from the system's user
+ * database.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,51 @@
 #include "platform/platform.h"
 
 namespace platform::os {
+
+namespace {
+
+// The home folder that the system's user database names for the user running the program. None
+// where the user has no entry, the look-up fails, or the entry is not the absolute path of an
+// existing folder: service accounts often carry a placeholder such as "/nonexistent".
+std::optional<std::filesystem::path> homeFromUserDatabase() {
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value, not errno; a user without an entry gives 0 and null.
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) {
+            continue;  // the entry's texts do not fit into the buffer
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        // The path is a copy, since pw_dir points into `buffer`.
+        const std::filesystem::path home(found->pw_dir);
+        std::error_code ec;
+        if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) {
+            return std::nullopt;
+        }
+        return home;
+    }
+    return std::nullopt;
+}
+
+// HOME comes first, so a user can point the program elsewhere. The current folder is the last
+// resort.
+std::filesystem::path homeFolder() {
+    if (const auto home = environment("HOME")) {
+        return std::filesystem::path(*home);
+    }
+    if (const auto home = homeFromUserDatabase()) {
+        return *home;
+    }
+    return std::filesystem::path(".");
+}
+
+}  // namespace
 
 std::string userDecimalSeparator() {
     // The C library's numeric locale is set from the environment only for this look-up
@@ -242,14 +290,15 @@
     return std::string(value);
 }
 
-// An empty XDG_DATA_HOME counts as unset. Without HOME either, the path is relative to the current
-// folder: "./.local/share/quillognt".
+// An empty XDG_DATA_HOME counts as unset. Without HOME either, the home folder in the system's
+// user database is used, so the result does not depend on where the program was started. Only
+// when that names no usable folder is the path relative to the current folder:
+// "./.local/share/quillognt".
 std::filesystem::path userDataFolder() {
     if (const auto data = environment("XDG_DATA_HOME")) {
         return std::filesystem::path(*data) / "quillognt";
     }
-    const auto home = environment("HOME");
-    return std::filesystem::path(home ? *home : ".") / ".local" / "share" / "quillognt";
+    return homeFolder() / ".local" / "share" / "quillognt";
 }
 
 }  // namespace platform::os
